Nested lists lose their structure when an RTF document is read. Every list item lands at list level 1, however far it is indented. A numbered list also starts again at 1 after bulleted sub-items, and numbered sub-items are counted as part of the outer list.

List items that are indented deeper should become items of a nested list, up to nine levels, judged by their left indent. When the indent returns to an outer level, the outer list of the same style should continue. Items must keep their horizontal position, and a paragraph outside a list must still end the list.

applyParagraph treats a list as flat. Each list it creates gets setIndent(1), and the rest of the item's left indent goes into the block's left margin. An item written with \li1440 therefore appears in the right place, but as a level 1 item with a large margin. Anything that looks at the list's indent to learn the nesting finds none.

Membership has a related problem. A paragraph joins lastList_ when the previous block was a list item and lastList_ has the same style; otherwise a new list is created. Only the most recent list is considered, and the left indent plays no part in the decision. So a change of style always splits the outer list, while an unchanged style always merges the nested items into it.

Take three items: decimal at \li720, disc at \li1440, decimal at \li720, with an indent width of 40. Today the first gets a list with indent 1 and margin 8. The second differs in style, so it gets a new list with indent 1 and margin 56. The third differs from the disc list, so it gets a third list and is numbered 1 again. If the middle item is decimal too, all three share one list, and the sub-item takes number 2 from the outer list.

The level has to come from the left indent, because RtfParaProps carries leftTwips and a list style but no level of its own. I divide the left indent by the document's indentWidth() and drop the fraction, with 1 as the minimum. \li720 is 48 units, which gives level 1, and \li1440 is 96 units, which gives level 2. The margin is then what remains beyond level times indent width: 8 for the first and 16 for the second. The item stays where it was, because the list indent and the margin still add up to 96 for the second item.

I also consider ranking each item only by comparison with the item before it, so that any larger indent means one level deeper. That would turn a small difference, such as \li720 followed by \li760, into a nested list, and a level's indent could exceed the item's real indent and push the text to the right. Whole steps of the indent width avoid both. The price is that a level number can be skipped: \li2880 gives level 4, but \li3600 gives level 6. The position is still exact there, so I accept that.

For membership I need the nearest earlier item at the same level, not just the last list. A walk back from the previous block finds it. Deeper items are passed over. An item at the same level settles the matter: its list is continued if the style matches, and otherwise a new list begins. A shallower item or a block without a list ends the walk with a new list. In the example, the third item passes the disc item at level 2, reaches the decimal list at level 1 and becomes its number 2.

The document already knows which list each block belongs to, so the walk needs no stack of open lists and no further members in the class. It is cheap as well. A block is passed over only by a later item at a shallower level, and after that item no other item of the same level walks past it. With at most nine levels, each block is visited only a handful of times.

Some inputs need care. An indent width of zero would make the division meaningless, so the level is then 1, which matches today's result. Very large indents stop at level 9, the number of levels an RTF list has, and the margin takes the remainder. Items with an indent below one step, or a negative one, stay at level 1 with a margin of 0. A list may also begin at a deep level; a shallower item after it finds no list to continue and starts its own.

The existing guard on lastList_ and lastListBlock_ stays in front of the walk, so a paragraph outside a list still ends the list at every level. Items with indents below two steps, which is 1200 twips at a width of 40, get the same indent and margin as before. The reader hands its paragraph state to finish and a set of paragraph properties to endParagraph, and neither signature changes.

Tests should pin down the mixed example: two lists, with indents 1 and 2, margins 8, 16 and 8, and the third item numbered 2 in the first list. The all-decimal variant should give the same structure. Further cases are a plain paragraph between two items, which must yield separate lists, a style change at one level, which must also start a new list, and \li1200 as the exact boundary, which gives level 2 with no margin.

@@ -5,6 +5,8 @@
  * with its format. A finished paragraph gets its block format and list membership at once. The
  * next block is inserted only when more text arrives, so the document ends without an empty
  * trailing block. finish() formats the last paragraph when it was not closed.
+ * The left indent of a list item decides its nesting level. An outer list continues after the
+ * items nested in it.
  */
 #include "richtext/RtfDocumentBuilder.h"
 
@@ -21,6 +23,9 @@
 
 // Document units are pixels at 96 per inch: 15 twips each.
 constexpr double kTwipsPerUnit = 15.0;
+
+// RTF lists have nine levels; an indent beyond the ninth stays in the margin.
+constexpr int kMaxListLevel = 9;
 
 bool IsMultiByteCodePage(int codePage)
 {
@@ -37,6 +42,32 @@
     if (c < 0x20)
         return c == u'\t';
     return c != 0x7F && c != 0xFDD0 && c != 0xFDD1 && c != 0xFFFC && c != 0x2029;
+}
+
+// The nesting level of a list item: the number of whole indent steps in its left indent, at
+// least 1.
+int ListLevelOf(double left, double indentWidth)
+{
+    if (indentWidth <= 0)
+        return 1;
+    return static_cast<int>(std::clamp(left / indentWidth, 1.0, static_cast<double>(kMaxListLevel)));
+}
+
+// Looks back from the given block for the list that an item of this style and level continues.
+// Deeper items are passed over; a shallower item or a block outside a list ends the search.
+QTextList* ListToContinue(QTextBlock block, QTextListFormat::Style style, int level)
+{
+    for (; block.isValid(); block = block.previous()) {
+        QTextList* list = block.textList();
+        if (!list)
+            return nullptr;
+        const QTextListFormat format = list->format();
+        if (format.indent() < level)
+            return nullptr;
+        if (format.indent() == level)
+            return format.style() == style ? list : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,11 +199,16 @@
         break;
     }
     const bool inList = para.list != QTextListFormat::ListStyleUndefined;
-    // With 15 twips per unit, \li720 gives 48. In a list with an indent width of 40, the margin
-    // becomes 48 - 40 = 8, and it never goes below 0.
+    // With 15 twips per unit, \li720 gives 48. In a list with an indent width of 40, that is
+    // level 1 and the margin becomes 48 - 40 = 8; \li1440 gives 96, which is level 2 with a
+    // margin of 96 - 80 = 16. The margin of a list item never goes below 0.
     double left = para.leftTwips / kTwipsPerUnit;
-    if (inList) // the list's own indent holds the bullet; the margin is what lies beyond it
-        left = std::max(0.0, left - document_.indentWidth());
+    int listLevel = 1;
+    if (inList) {
+        // The list's own indent holds the bullet; the margin is what lies beyond it.
+        listLevel = ListLevelOf(left, document_.indentWidth());
+        left = std::max(0.0, left - listLevel * document_.indentWidth());
+    }
     if (left != 0)
         format.setLeftMargin(left);
     if (para.rightTwips != 0)
@@ -188,20 +224,24 @@
 
     const int blockNumber = cursor_.block().blockNumber();
     if (!inList) {
-        // Any paragraph outside a list ends the current list, so a later list item starts a new
-        // list.
+        // Any paragraph outside a list ends the current list at every level, so a later list item
+        // starts a new list.
         lastList_ = nullptr;
         return;
     }
-    // Consecutive paragraphs with the same list style form one list.
-    if (lastList_ && lastListBlock_ == blockNumber - 1 && lastList_->format().style() == para.list) {
-        lastList_->add(cursor_.block());
+    // Items with the same style and level form one list, even with deeper items between them.
+    QTextList* list = nullptr;
+    if (lastList_ && lastListBlock_ == blockNumber - 1)
+        list = ListToContinue(cursor_.block().previous(), para.list, listLevel);
+    if (list) {
+        list->add(cursor_.block());
     } else {
         QTextListFormat listFormat;
         listFormat.setStyle(para.list);
-        listFormat.setIndent(1);
-        lastList_ = cursor_.createList(listFormat);
-    }
+        listFormat.setIndent(listLevel);
+        list = cursor_.createList(listFormat);
+    }
+    lastList_ = list;
     lastListBlock_ = blockNumber;
 }
 
